The script tests repeat themselves. The envelope wrapper around each sent command list is spelled out in six script texts. The rule that answers WAITFOREVENT is written four times. The steps that start the client, connect, run and shut down appear in both tests that hold a conversation. The two copies already differ: only one checks that the client got a port. Please state each of these once, so that a row shows just what is special about it. The scripts, replies and expected outcomes must stay as they are, and both tests should report a client that cannot listen.

The conversation rows and the two tests that run a script carry the same material several times over. There are three kinds of repetition: the text of a sent envelope, the rule that answers an event wait, and the sequence that plays a script against FakeClient. Each kind hides the part of a row or test that matters, so I want to give each one a single home.

The envelope text is the noisiest. The string `send <ENVELOPE ID="1" PID="0"><COMMANDS>`, then some commands, then the two closing tags and a line feed, stands in `menu`, in "repeat counts", in "utf-8 reply after the start-up" and in "repeated text". "captured value is sent back" has the same shape with `${env}` as the ID, and the script written in sendsEnvelopeFromFile has it with 12. In all six cases only the commands and sometimes the ID differ, yet a reader has to scan a long escaped literal to find that out.

I put this into a small function, `sendStep`, which takes the commands and an ID that defaults to 1. It returns the complete script line, including the word `send` and the line feed, because every one of these uses needs both. Returning only the envelope would leave each row to add the same prefix and line feed again.

The result has to be identical character for character. For `<WAITFOREVENT/>` the function returns `send <ENVELOPE ID="1" PID="0"><COMMANDS><WAITFOREVENT/></COMMANDS></ENVELOPE>` plus a line feed, which is exactly what `menu` holds today. For `<MESSAGE>seen ${env}</MESSAGE>` with the ID `${env}`, it returns the line with `ID="${env}"` and the message untouched. The runner therefore still finds both variables to fill in, and the client should still receive `<MESSAGE>seen 1</MESSAGE>`.

One detail of QString formatting deserves care. Two chained `arg` calls would search the text inserted by the first call for further place markers, so an ID with a percent sign and a digit could be damaged. None of the present IDs contains one, but the form of `arg` that takes both strings in one call replaces both markers at once and avoids the question. The `${...}` variables mean nothing to `arg`, so they pass through unchanged.

The second repetition is the rule list. `answers7`, "client closes", "latin-1 reply" and the UTF-8 row all build a list with one rule whose pattern is WAITFOREVENT, and only the reply differs. A function `answersWait` that takes the reply as a QByteArray covers these four. The parameter must be a byte array and not a QString, because the Latin-1 row depends on the single byte fc and the UTF-8 row on the bytes c3 bc. Any conversion through a QString could change those bytes, and then the two rows would no longer test decoding.

I leave the other rules alone. "repeat counts" has three rules with the patterns n1, n2 and n3, and their whole point is that they differ. The anchored pattern in sendsEnvelopeFromFile also stays a literal. It is the expected value of that test, and building it with the same function that writes scripts would make the check harder to read and less independent.

The third repetition is the most important one, because the copies have already drifted apart. Both tests create a FakeClient, start it, connect to 127.0.0.1 with a retry time of 2000 ms, run the script, close the connection and stop the client. runsConversation verifies that the port is not 0 before it connects. sendsEnvelopeFromFile does not. FakeClient returns 0 when it cannot listen, so in that case the second test tries to connect to port 0 and fails at the connection check, which points away from the cause.

I move the sequence into one function, `converse`, which takes the runner, the rules, the expected result and a place for the received lines. With a port of 0 the file test currently goes on to `connectTo` and reports that step. Afterwards both tests stop at `QVERIFY(port != 0)`. With a usable port nothing changes: the same connection is made and the same result is compared. The comparison is made on int values, as the data column already does. For the file test this means that `ScriptRunner::Passed` is compared as a number, which is the same condition.

I considered a function that returns a structure with the port, a connected flag, the result and the lines. It would keep every check in the callers, but then each caller would again have to write the same port and connection checks, and that is how the copies drifted apart in the first place. Keeping the checks inside `converse` makes them impossible to forget. The price is that a failure there is reported with the line number inside the function. For the data-driven test the row name still says which script was running.

QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside `converse` does not end the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without this, a failed connection would be followed by a second, misleading failure about the report or about missing lines. The early returns are safe for the client as well: the connection goes out of scope first, and the FakeClient destructor calls `stop()`, which joins the thread.

The order at the end of a run has to survive. The lines are copied only after the connection is closed and `stop()` has joined the client's thread, so they are complete when the caller looks at them. The report is now checked after both ends are shut down instead of before. That makes no difference, because `report()` only returns a string that the runner holds.

With the lines in a plain QStringList, the hand-written search loop in runsConversation can go too. `filter` with a string keeps the entries that contain it and is case-sensitive by default, just like the `contains` call in the loop. For "repeated text" this still requires one entry that holds all 100004 characters. The file test searches the joined lines instead. Its expected text contains no line feed, since `toBase64` produces none, so a match there must already lie within one line, and the same `filter` check accepts exactly the same cases.

No new rows are needed, because the existing ones pin down what could go wrong. The Latin-1 and UTF-8 rows would fail if the reply bytes were altered, "captured value is sent back" would fail if the variable in its message were lost, and "repeated text" would fail if the long line were broken up. The file test still requires the anchored envelope on one line and the Base64 of the raw file. What I have to check with care is that each assembled script equals its present literal, above all the line feeds at the joints.

@@ -11,6 +11,39 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// The script line that sends the given commands in one envelope.
+static QString sendStep(const QString& commands, const QString& id = QStringLiteral("1"))
+{
+    // Both parts go in with one call, so that text in the one is never taken for a place marker
+    // of the other.
+    return QStringLiteral("send <ENVELOPE ID=\"%1\" PID=\"0\"><COMMANDS>%2</COMMANDS></ENVELOPE>\n").arg(id, commands);
+}
+
+// A client that answers the first line containing WAITFOREVENT. The reply is given in bytes, since
+// some rows are about its encoding.
+static QList<FakeClient::Rule> answersWait(const QByteArray& reply)
+{
+    return {FakeClient::Rule{QStringLiteral("WAITFOREVENT"), reply}};
+}
+
+// Runs a parsed script against a client with these rules, checks the outcome and hands out the
+// lines the client received. A failed check only leaves this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+static void converse(ScriptRunner* runner, const QList<FakeClient::Rule>& rules, int result, QStringList* received)
+{
+    // The rules must be in place before the client starts, and the port is known only afterwards.
+    FakeClient client(rules);
+    const quint16 port = client.start();
+    QVERIFY(port != 0);
+    RuntimeConnection connection;
+    QVERIFY(connection.connectTo(QStringLiteral("127.0.0.1"), port, 2000));
+    QCOMPARE(int(runner->run(&connection)), result);
+    // Both ends are closed before the client's lines are read.
+    connection.close();
+    client.stop();
+    *received = client.lines();
+}
 
 class TestDemoRuntimeScript : public QObject
 {
@@ -65,10 +98,10 @@
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("sentLine"); // a line the client must have received, when not empty
 
-    const QString menu = QStringLiteral("send <ENVELOPE ID=\"1\" PID=\"0\"><COMMANDS><WAITFOREVENT/></COMMANDS></ENVELOPE>\n");
+    const QString menu = sendStep("<WAITFOREVENT/>");
     // The one reply most rows share: a sent line containing WAITFOREVENT is answered with ID 7 for
     // envelope 1.
-    const QList<FakeClient::Rule> answers7 = {{"WAITFOREVENT", "<TRIGGERED ID=\"7\" ENVELOPEID=\"1\"/>\n"}};
+    const QList<FakeClient::Rule> answers7 = answersWait("<TRIGGERED ID=\"7\" ENVELOPEID=\"1\"/>\n");
 
     QTest::newRow("match") << "timeout 5000\nhandshake\n" + menu + "expect ID=\"7\"\n" << answers7
                            << int(ScriptRunner::Passed) << "passed, 1 replies checked" << "";
@@ -83,34 +116,36 @@
                                     << "expected no reply, got: <TRIGGERED ID=\"7\"" << "";
     // The answer {close} makes the client hang up instead of replying, which must end in
     // ConnectionFailed rather than in a timeout.
-    QTest::newRow("client closes") << menu + "expect ID=\"7\"\n"
-                                   << QList<FakeClient::Rule>{{"WAITFOREVENT", "{close}"}}
+    QTest::newRow("client closes") << menu + "expect ID=\"7\"\n" << answersWait("{close}")
                                    << int(ScriptRunner::ConnectionFailed) << "the client closed the connection" << "";
     // The named group captures 1 from ENVELOPEID="1" and both uses of ${env} are filled with it,
     // giving "seen 1". No expect follows the last send, so the sleep leaves the client time to
     // receive it before the connection is closed.
     QTest::newRow("captured value is sent back")
-            << menu + "expect ENVELOPEID=\"(?<env>\\d+)\"\nsend <ENVELOPE ID=\"${env}\" PID=\"0\"><COMMANDS><MESSAGE>seen ${env}</MESSAGE></COMMANDS></ENVELOPE>\nsleep 200\n"
+            << menu + "expect ENVELOPEID=\"(?<env>\\d+)\"\n"
+                    + sendStep("<MESSAGE>seen ${env}</MESSAGE>", "${env}") + "sleep 200\n"
             << answers7 << int(ScriptRunner::Passed) << "passed" << "<MESSAGE>seen 1</MESSAGE>";
     // REPEAT counts from 1: the passes send n1, n2 and n3, each of which has its own rule and
     // reply. Counting from 0 would send n0, which no rule answers.
     QTest::newRow("repeat counts")
-            << "repeat 3\nsend <ENVELOPE ID=\"1\" PID=\"0\"><COMMANDS><MESSAGE>n${REPEAT}</MESSAGE><WAITFOREVENT/></COMMANDS></ENVELOPE>\nexpect ID=\"${REPEAT}\"\nend\n"
+            << "repeat 3\n" + sendStep("<MESSAGE>n${REPEAT}</MESSAGE><WAITFOREVENT/>")
+                    + "expect ID=\"${REPEAT}\"\nend\n"
             << QList<FakeClient::Rule>{{"n1", "<TRIGGERED ID=\"1\"/>\n"}, {"n2", "<TRIGGERED ID=\"2\"/>\n"}, {"n3", "<TRIGGERED ID=\"3\"/>\n"}}
             << int(ScriptRunner::Passed) << "passed, 3 replies checked" << "";
     // Replies are Latin-1 until the start-up announces a UTF8 locale, UTF-8 afterwards.
     QTest::newRow("latin-1 reply") << menu + "expect M\\x{fc}ller\n"
-                                   << QList<FakeClient::Rule>{{"WAITFOREVENT", "<TRIGGERED ID=\"1\"><SVS><SV>M\xfcller</SV></SVS></TRIGGERED>\n"}}
+                                   << answersWait("<TRIGGERED ID=\"1\"><SVS><SV>M\xfcller</SV></SVS></TRIGGERED>\n")
                                    << int(ScriptRunner::Passed) << "passed" << "";
     // The two bytes c3 bc must become the single character fc of the pattern. Read as Latin-1 they
     // would be two characters and the expect would fail.
     QTest::newRow("utf-8 reply after the start-up")
-            << "send <ENVELOPE ID=\"1\" PID=\"0\"><COMMANDS><PROGRAMSTARTUP PROGRAMNAME=\"x\"><ENV NAME=\"DB_LOCALE\" VALUE=\"de_DE.UTF8\"/></PROGRAMSTARTUP><WAITFOREVENT/></COMMANDS></ENVELOPE>\nexpect M\\x{fc}ller\n"
-            << QList<FakeClient::Rule>{{"WAITFOREVENT", "<TRIGGERED ID=\"1\"><SVS><SV>M\xc3\xbcller</SV></SVS></TRIGGERED>\n"}}
+            << sendStep("<PROGRAMSTARTUP PROGRAMNAME=\"x\"><ENV NAME=\"DB_LOCALE\" VALUE=\"de_DE.UTF8\"/></PROGRAMSTARTUP><WAITFOREVENT/>")
+                    + "expect M\\x{fc}ller\n"
+            << answersWait("<TRIGGERED ID=\"1\"><SVS><SV>M\xc3\xbcller</SV></SVS></TRIGGERED>\n")
             << int(ScriptRunner::Passed) << "passed" << "";
     // A long value is built by repetition instead of being written out.
     QTest::newRow("repeated text")
-            << "setrepeat big 25001 AAAA\nsend <ENVELOPE ID=\"1\" PID=\"0\"><COMMANDS><FILE NAME=\"z\">${big}</FILE></COMMANDS></ENVELOPE>\nsleep 200\n"
+            << "setrepeat big 25001 AAAA\n" + sendStep("<FILE NAME=\"z\">${big}</FILE>") + "sleep 200\n"
             << QList<FakeClient::Rule>{} << int(ScriptRunner::Passed) << "passed"
             << "<FILE NAME=\"z\">" + QString(100004, QLatin1Char('A')) + "</FILE>";
     // Plain words instead of envelopes: "line" sends its text as it stands and "answer" checks
@@ -130,25 +165,15 @@
 
     ScriptRunner runner;
     QVERIFY2(runner.parse(script, QStringLiteral("t.conv"), QStringLiteral(".")), qPrintable(runner.errorString()));
-    // The rules must be in place before the client starts, and the port is known only afterwards.
-    FakeClient client(rules);
-    const quint16 port = client.start();
-    QVERIFY(port != 0);
-    RuntimeConnection connection;
-    QVERIFY(connection.connectTo(QStringLiteral("127.0.0.1"), port, 2000));
-    QCOMPARE(int(runner.run(&connection)), result);
+    QStringList received;
+    converse(&runner, rules, result, &received);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(runner.report().contains(report), qPrintable(runner.report()));
-    // Both ends are closed before the client's lines are read below.
-    connection.close();
-    client.stop();
     // One single received line has to contain the text. For the repeated text row this means that
     // 25001 times AAAA, 100004 characters, arrive together in one line.
-    if (!sentLine.isEmpty()) {
-        bool seen = false;
-        for (const QString& l : client.lines())
-            seen = seen || l.contains(sentLine);
-        QVERIFY2(seen, qPrintable(client.lines().join(QLatin1Char('\n'))));
-    }
+    if (!sentLine.isEmpty())
+        QVERIFY2(!received.filter(sentLine).isEmpty(), qPrintable(received.join(QLatin1Char('\n'))));
 }
 
 void TestDemoRuntimeScript::sendsEnvelopeFromFile()
@@ -165,27 +190,27 @@
     // menu.xml is named without a folder although only the script's full path is given to load(),
     // so it has to be found beside the script. It is used twice: sent as an envelope, then
     // embedded as Base64.
-    script.write("set id 12\nsendfile menu.xml\nexpect ID=\"1\"\nsetbase64 form menu.xml\nsend <ENVELOPE ID=\"12\" PID=\"0\"><COMMANDS><OPENFORM FORMNAME=\"f\"><XMLFORM>${form}</XMLFORM></OPENFORM></COMMANDS></ENVELOPE>\nsleep 200\n");
+    const QString text = "set id 12\nsendfile menu.xml\nexpect ID=\"1\"\nsetbase64 form menu.xml\n"
+            + sendStep("<OPENFORM FORMNAME=\"f\"><XMLFORM>${form}</XMLFORM></OPENFORM>", "12") + "sleep 200\n";
+    script.write(text.toUtf8());
     script.close();
 
     ScriptRunner runner;
     QVERIFY2(runner.load(script.fileName()), qPrintable(runner.errorString()));
     // The pattern is anchored at both ends. A line break or indent left between the tags, or an
     // unfilled ${id}, would bring no reply and the expect would fail.
-    FakeClient client(QList<FakeClient::Rule>{{"^<ENVELOPE ID=\"12\" PID=\"0\"><COMMANDS><WAITFOREVENT/></COMMANDS></ENVELOPE>$", "<TRIGGERED ID=\"1\"/>\n"}});
-    const quint16 port = client.start();
-    RuntimeConnection connection;
-    QVERIFY(connection.connectTo(QStringLiteral("127.0.0.1"), port, 2000));
-    QCOMPARE(runner.run(&connection), ScriptRunner::Passed);
+    const QList<FakeClient::Rule> rules = {{"^<ENVELOPE ID=\"12\" PID=\"0\"><COMMANDS><WAITFOREVENT/></COMMANDS></ENVELOPE>$", "<TRIGGERED ID=\"1\"/>\n"}};
+    QStringList received;
+    converse(&runner, rules, int(ScriptRunner::Passed), &received);
+    if (QTest::currentTestFailed())
+        return;
     // A file embedded as Base64, as forms travel.
-    connection.close();
-    client.stop();
     // The expected value comes from the file's raw bytes, with ${id} and the line breaks still in
     // them, so the embedded copy must not be filled in or joined to one line.
     QVERIFY(envelope.open(QIODevice::ReadOnly));
     const QString base64 = QString::fromLatin1(envelope.readAll().toBase64());
-    QVERIFY2(client.lines().join(QLatin1Char('\n')).contains(QStringLiteral("<XMLFORM>%1</XMLFORM>").arg(base64)),
-             qPrintable(client.lines().join(QLatin1Char('\n'))));
+    const QString form = QStringLiteral("<XMLFORM>%1</XMLFORM>").arg(base64);
+    QVERIFY2(!received.filter(form).isEmpty(), qPrintable(received.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestDemoRuntimeScript)
